When a record is shown, a check-box list stays scrolled where it was. A record whose ticked names all lie outside the visible rows therefore looks as if nothing were ticked. Showing a record should bring a ticked row into view, without moving lists that already show one.

The show functions in `checkList` and `checkValueList` walk the rows and set each check box from the stored text; `checkValueList` also fills the value in column 2. Neither does anything about the scroll position. `setCellCheck` and `setCell` probably do not scroll either, judging by their names and purpose. The list therefore keeps the position it had for the previous record, and ticks further down are easy to overlook.

Take a list of 40 rows with rows 0 to 9 in view, and a record storing "Elf|" where Elf is row 25. At present row 25 is ticked, but the user still sees ten unticked rows. With the change, no ticked row is found in the viewport, so the list scrolls until row 25 is visible. If the record stores "Elf|Dwarf|" and Dwarf is row 4, a ticked row is already in view and the list stays where it is. The same holds for a pair list such as "Elf=4|Dwarf=3|".

Always scrolling to the first ticked row would be simpler, but the same show functions also run when `RecordEditor` calls `putCarried` after another record's rename or removal. A user working near the bottom of a long list would then be thrown back to the top, even with ticked rows in front of them. So I scroll only when no ticked row intersects the viewport, and then to the first one. `ListBox` is a `QTableWidget`, so `visualRect` and `scrollTo` are enough, and neither changes the selected row. One static helper serves both bindings, because both keep their check boxes in column 0.

A partly visible ticked row counts as in view. A record with no ticks leaves the position alone, since there is no row to point at. The helper runs after the loop, once every check box has its new state, so ticks from the previous record cannot mislead it. The store functions read only cells and check boxes, so the stored text is unaffected. A test should show a long list whose only ticked row is out of view and expect that row inside the viewport, then show a record with one tick in view and one outside and expect the scroll bar not to move.

@@ -54,6 +54,22 @@
     add(column, [box](const QString &v) { Globals::SetCheckbox(box, v); }, [box] { return Globals::getCheckbox(box); });
 }
 
+// Scrolls a check-box list to its first ticked row, unless a ticked row is in view already.
+static void bringTickedIntoView(ListBox *list)
+{
+    int first = -1;
+    for (int r = 0; r < list->ListCount(); ++r) {
+        if (!list->CellCheck(r, 0))
+            continue;
+        if (list->viewport()->rect().intersects(list->visualRect(list->model()->index(r, 0))))
+            return;
+        if (first < 0)
+            first = r;
+    }
+    if (first >= 0)
+        list->scrollTo(list->model()->index(first, 0));
+}
+
 void Bindings::checkList(const QString &column, ListBox *list, int nameColumn)
 {
     add(
@@ -61,6 +77,7 @@
         [list, nameColumn](const QString &v) {
             for (int r = 0; r < list->ListCount(); ++r)
                 list->setCellCheck(r, 0, StoredForms::barContains(v, list->Cell(r, nameColumn)));
+            bringTickedIntoView(list);
         },
         [list, nameColumn] {
             QStringList names;
@@ -84,6 +101,7 @@
                 list->setCellCheck(r, 0, found);
                 list->setCell(r, 2, value);
             }
+            bringTickedIntoView(list);
         },
         [list] {
             QVector<StoredForms::Entry> pairs;
